The conversion tests are weak where a count is negative. For texture pixel blocks they check how far the walk got, but not whether the good block in front was converted and what follows the bad count was left alone, and they try only one byte order. For texture records a negative count is not tried. Please cover both, so that a damaged file cannot be half converted unnoticed.

The last loop of the pixel block test builds three blocks with the counts 5, -2 and 3, runs `IV_PICT_Checked` or `IV_PICT` from `Big` to `Native`, and then compares `offset` with 2 + 4 + 5. The checked form's result is also compared with -1. The buffer itself is never looked at afterwards, although the header promises something about it: the checked form leaves the failing block unconverted and converts the blocks before it.

That gap lets a real mistake through. In big-endian order the count -2 is the bytes FF FF FF FE at offset 11. Suppose the checked form swaps the count in place, notices that it is negative and returns -1 with the offset still at 11. The buffer then holds FE FF FF FF there, and the present checks pass. With the new comparison, the bytes from 11 on must equal the source, so the first of them, FE instead of FF, fails the test. A converter that leaves the first block's count 5 unswapped only when a negative count follows also passes today, and it fails once the first 11 bytes are compared with the target order.

The two forms do not promise the same thing, so I do not compare them identically. For the plain form the header says only that it stops at the bad block and leaves the offset there; it does not say whether the four bytes of the failing count may already be swapped. I therefore start its unchanged range after that count, at 15, and use 11 for the checked form. The third block is covered in both cases. I also run both directions, because the count has to be read in the order of `from`, which is a different step when the source is native. Two nested loops fit better than a second copy of the block, and a trace with the form and the source sign identifies a failing combination.

The texture record test has the same blind spot one level up. Its refusal check covers only a range that runs past the buffer, and a negative record count is a separate case in the header: `RecordConversionBadStructure` for the checked form, no effect for the plain one. Without a guard, a count of -1 on a 60-byte record could pass a simple end-of-range test and move an offset of 3 back to -57. I add the case after the overrun check, where `buffer` must still equal `big`, so no new data is needed.

There I compare the buffer after both calls, but the offset only after the plain call. The header says that nothing happens in the plain form for such a count, while for the checked form it promises only that nothing is converted. The offset probably stays put there too, but I do not want a test to demand more than the interface states. The existing expectations on result and offset for the pixel blocks remain as they are.

@@ -88,6 +88,14 @@
 		EXPECT_EQ(form.checked(Big, buffer.data(), size, &offset, 2, Native), RecordConversionOverrun);
 		EXPECT_EQ(buffer, big);
 		EXPECT_EQ(offset, 4);
+		// A negative record count is a bad structure; the plain form does nothing for it.
+		offset = 3;
+		EXPECT_EQ(form.checked(Big, buffer.data(), size, &offset, -1, Native), RecordConversionBadStructure);
+		EXPECT_EQ(buffer, big);
+		offset = 3;
+		form.plain(Big, buffer.data(), &offset, -1, Native);
+		EXPECT_EQ(buffer, big);
+		EXPECT_EQ(offset, 3);
 	}
 }
 
@@ -127,15 +135,27 @@
 		EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + offset, native.begin())) << cut;
 		EXPECT_TRUE(std::equal(buffer.begin() + offset, buffer.end(), big.begin() + offset)) << cut;
 	}
-	// A negative count is a bad structure; the plain form stops at it too.
+	// A negative count is a bad structure; the plain form stops at it too. In either
+	// direction the block before it is converted and the block after it is not.
 	for (const bool checked : {true, false}) {
-		buffer = blocks({5, -2, 3}, Big);
-		offset = 2;
-		if (checked)
-			EXPECT_EQ(IV_PICT_Checked(Big, buffer.data(), Int32(buffer.size()), &offset, 3, Native), -1);
-		else
-			IV_PICT(Big, buffer.data(), &offset, 3, Native);
-		EXPECT_EQ(offset, 2 + 4 + 5);
+		for (const Kit::PlatformSign from : {Big, Native}) {
+			SCOPED_TRACE(testing::Message() << "checked " << checked << ", from " << from);
+			const Kit::PlatformSign to = from == Big ? Native : Big;
+			const Bytes source = blocks({5, -2, 3}, from);
+			const Bytes target = blocks({5, -2, 3}, to);
+			const Int32 bad = 2 + 4 + 5;
+			buffer = source;
+			offset = 2;
+			if (checked)
+				EXPECT_EQ(IV_PICT_Checked(from, buffer.data(), Int32(buffer.size()), &offset, 3, to), -1);
+			else
+				IV_PICT(from, buffer.data(), &offset, 3, to);
+			EXPECT_EQ(offset, bad);
+			EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bad, target.begin()));
+			// Only the checked form promises to leave the negative count itself as it was.
+			const Int32 untouched = checked ? bad : bad + PICTByteCountSize;
+			EXPECT_TRUE(std::equal(buffer.begin() + untouched, buffer.end(), source.begin() + untouched));
+		}
 	}
 }
 
